The runtime benchmarks only price items that do work in a frame: components that update, delayed calls that run, routines that resume. Most of what a real screen holds is idle, such as components in a closed panel or routines sleeping until a later time, and their cost per frame is not measured anywhere. A slowdown there would go unnoticed. I want the benchmark to report, per item, what a frame costs for components hidden through an inactive parent, and for routines waiting on game time that is not due. Each measurement should fail visibly if its items turn out not to be idle.

The benchmark's opening comment lists what it prices: components updated, delayed calls run, routines resumed. All three are items that do something during the measured frames. The checks confirm this: the frame benchmark reports "components did not update" when counter is below n, and the routine benchmark reports "routines were not all resumed". Nothing measures a frame whose items have nothing to do.

That matters because idle items are probably not free. The runtime keeps components in a list in creation order and calls update() only for those whose object is active in the hierarchy, so a hidden component is probably still visited and skipped every frame. Step 6 of the frame handles routines waiting for the next frame, a time or a finished web transfer, so a sleeping routine probably has its due time compared on every frame as well. I would still have to check the update and routine steps for the exact loops, but the benchmark is useful whichever way they work: it shows whether idle items cost anything.

I could add a second argument to the existing benchmarks that switches between working and idle items. The checks speak against it. With 10000 hidden components the counter stays at 0, so counter < n is true and the present check would report an error for a run that is correct. The idle case needs the opposite condition, and one function holding both setups and both conditions would be harder to read than two short ones. Separate benchmarks also leave the existing benchmark names and their meaning alone, so earlier figures stay comparable.

For components, I put n children under one panel object, run one frame so that start() is behind them, and then deactivate the panel. Hiding the parent matches how a closed panel looks in a real screen, and it relies on the hierarchy flag instead of each child's own flag. The warm-up frame matters: a component that has never started may also sit in the list of pending starts, and its cost would then mix two frame steps. After hiding the panel I set counter back to 0, so any value other than 0 at the end means that a hidden component was updated.

For routines, I need a wait that cannot end during a run. A delay of 1e9 game seconds does this: the clocks count nanoseconds, so it is 1e18 ticks, which is well inside the signed 64-bit range of about 9.2e18. At 0.01 seconds per frame it would take 1e11 frames to reach, far more than a benchmark run makes. The routine ends as soon as its wait is over, so comparing routineCount() with n after the loop detects a routine that woke up early as well as one that never started.

As an example, take 10000 hidden components and 1000 measured frames. Today no benchmark builds that setup. With the new one, counter is 0 at the end, the check passes, and per_component is the measured time divided by 10000 times 1000 items. If a frame took 30 microseconds, that would read 3 nanoseconds. For 10000 sleeping routines the same 1000 frames advance game time by 10 seconds, so all 10000 are still live and per_routine is computed in the same way.

I reuse the counter names per_component and per_routine, and the size of 10000, so the idle figure can be read directly against the working one. Both figures include the fixed cost of a frame, but that cost is spread over 10000 items and should be small. The opening comment has to mention the idle items too, otherwise its list of what is priced would be incomplete.

The checks inside the benchmarks take the place of a separate test. They pin down that hidden components receive no update() and that sleeping routines stay alive through the whole run. I set no limit on the time itself, because that depends on the machine and would make the result unreliable.

@@ -1,4 +1,5 @@
-// Runtime costs per item: components updated, delayed calls run, routines resumed.
+// Runtime costs per item: components updated, delayed calls run, routines resumed; and of the
+// idle items a frame has to pass over: components of a hidden panel, routines still waiting.
 // Run: build/release/bench/engine/engine_bench  (the per_* counters are the cost of one item)
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,13 @@
     }
 };
 
+// Its routine waits for a time that no benchmark run reaches, then ends.
+class Sleeper : public Component {
+public:
+    static constexpr double kNeverDue = 1e9;  // game seconds; 1e11 frames of 0.01 s
+    Routine sleep() { co_await seconds(kNeverDue); }
+};
+
 void perItem(benchmark::State& state, const char* name, double itemsPerIteration) {
     state.counters[name] = benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,6 +60,25 @@
     perItem(state, "per_component", n);
 }
 BENCHMARK(BM_FrameUpdate)->Arg(10000);
+
+// One frame over N started components hidden by their inactive parent: none is updated.
+void BM_FrameHidden(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Runtime rt;
+    int counter = 0;
+    auto& panel = rt.createObject("panel");
+    for (int i = 0; i < n; ++i) panel.createChild("o").addComponent<Trivial>().counter = &counter;
+    rt.frame(0.01);  // start() of all, so that only hidden components are left to skip
+    panel.setActive(false);
+    counter = 0;
+    for (auto _ : state) {
+        rt.frame(0.01);
+        benchmark::DoNotOptimize(counter);
+    }
+    if (counter != 0) state.SkipWithError("hidden components were updated");
+    perItem(state, "per_component", n);
+}
+BENCHMARK(BM_FrameHidden)->Arg(10000);
 
 // N delayed calls scheduled (delays spread over 0..1 s) and run by the frames that follow.
 void BM_DelayedCalls(benchmark::State& state) {
@@ -85,6 +112,20 @@
 }
 BENCHMARK(BM_RoutinesResumed)->Arg(10000);
 
+// One frame over N routines waiting for a game time that is not due: none is resumed.
+void BM_RoutinesWaiting(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    Runtime rt;
+    auto& owner = rt.createObject("r").addComponent<Sleeper>();
+    for (int i = 0; i < n; ++i) owner.startRoutine(owner.sleep());
+    for (auto _ : state) rt.frame(0.01);
+    // A resumed sleeper ends, so it would be missing from the count.
+    if (rt.routineCount() != static_cast<std::size_t>(n))
+        state.SkipWithError("routines did not all keep waiting");
+    perItem(state, "per_routine", n);
+}
+BENCHMARK(BM_RoutinesWaiting)->Arg(10000);
+
 // A message pump draining one queued reply per frame (frame overhead included).
 void BM_PumpDelivery(benchmark::State& state) {
     Runtime rt;
